The enemy controller stays with the level while the chunks change, but its tests mostly stop at the first chunk. One test name even promises that the last-base protection is spent, and nothing checks it. Extend the controller tests to the following chunk: fresh bases wake, fire and report their own defeat, protection applies only to the chunk that asked for it, and the new multipliers replace the old ones. Also cover bases that a disabled controller has let go, and bases destroyed between chunks. State left over from an earlier chunk could otherwise spoil a level unnoticed. The controller's behaviour must not change.

An OpponentController is not made anew for each chunk. It is initialised once per level with a source for the current chunk, and the chunk states then activate and disable it again and again. Whatever it remembers from one activation is therefore still there when the next one begins, and that is where I expect mistakes to hide.

The tests I am looking at mostly end where the first chunk ends. The clearest case is AProtectedSingleOpponentIsProtectedAtActivationAndTheFlagIsSpent. Its body activates with the protection flag and checks that a.IsDeathProtected() is true, and then it stops. The second half of its name, that the flag is spent, has no check behind it.

The multiplier test has a similar gap. After DisableOpponents it expects FlowDifficultyMultiplier to stay at 1.5, PlayerCannonFactor to stay at 0.25 and MobSpawnMultiplier to return to 1. Keeping two of the three values is reasonable only if the next activation overwrites them, and nothing there activates the controller a second time to confirm it.

To move on to another chunk, a test needs a new set of bases behind the same controller. The fixture's MakeOpponent appends each base to the chunk member, and the controller gets a copy of that member when it activates. Clearing the opponents in that list is therefore enough to begin a new chunk. I put that into a small StartNextChunk helper on the suite class, because a bare clear() in the middle of a test would not say what it stands for.

The suite class currently has an empty body, and its comment says that it adds nothing but a suite name. That comment becomes false and has to be rewritten. The helper could also live in the shared fixture, but only these tests need it. A second helper, PlayFrames, runs a number of 0.1 s frames, since two of the new tests need the brain to run long enough to fire.

For the spent flag I continue the existing test. A base with 5 lives stores 500, so a hit of 600 leaves it at -100, which completes the chunk while the base is protected. I choose 600 rather than exactly 500 because a life below zero is plainly the case that protection allows, and the test then does not depend on how a protected base at exactly zero is treated.

The next chunk is then activated without the flag. With the present checks, a controller that still protected the last base there would pass, because the test ends at the first IsDeathProtected check. With the new ones, base B must not be protected, a hit of 500 must raise its OnDead once and switch its object off, and defeatedCalls must reach 2.

The opposite mistake is possible too: a flag that is spent once and never taken up again. So the two-base protection test goes on to a second chunk that asks for protection again. Neither new base is protected while both stand, and once the first falls, the other one must be. Together the two tests say that protection belongs to a single activation.

For the multipliers I activate the next chunk with 2.5, 3.0 and 0.75. All three differ from the earlier 1.5, 2.0 and 0.25 and from the reset value of 1, so neither a stale value nor a default can pass by accident. If the kept flow factor survived, the test would read 1.5 where it expects 2.5.

The main path deserves a test of its own. OneControllerReportsChunkAfterChunk plays three rounds, each with two fresh bases. In every round the list holds exactly the new pair, the brain is active and shots are fired during 40 frames of 0.1 s. The first death leaves defeatedCalls at round - 1, and the second raises it to round. The crowd is cleared once per round, so crowd.clears follows the same count. I use a loop because the point is that round three looks the same as round one.

A chunk can also end without being won. After DisableOpponents no more shots may be fired, and a base left over from that chunk must not matter to the next one. The test damages the old base by its full 500 while the new chunk is running and expects the new base to stay alone in the list, with defeatedCalls still at 0. A forgotten damage or death subscription would probably show up here. I do not assert whether the old base raises OnDead, since that is the base's own business and not the controller's.

Letting go of a base also means that another controller can take it. The new handover test disables the first controller, checks that base A is inactive with its 1000 stored life intact, and then activates a second controller, which must get it. When the base falls, the count must be 1, because the first controller no longer has a part in it. This relies on the claim ending with the base's active state, which is probably how the controller recognises a base already in use.

The destruction test already ends by disabling the controller. I continue from there: the current chunk is emptied, the remaining base B is destroyed, and a new base is activated. The list is cleared before B goes, so the chunk source never offers a pointer to a destroyed object. The new base must be the only one in the list, and its death must bring defeatedCalls from 0 to 1, which shows that neither of the destroyed bases is still being counted.

All of this goes through functions that the tests already use, so the controller itself needs no change and the existing expectations stay as they are. I considered checking exact shot times in the later rounds, but that would tie these tests to the brain's scheduling, which is not their subject. It is enough that a fresh chunk fires and that a disabled one does not. The description at the top of the file should also mention that some tests go on to another chunk.

@@ -2,8 +2,10 @@
  * Follows a controller as it takes over the living bases of its team, loses them one by one and
  * reports the chunk as defeated when the last falls. The controller tests make the bases first,
  * then the controller, then activate it, and check its list, its brain, the crowd and the count of
- * defeat calls. Time moves by hand through Frame, and shots land in a recording crowd. Other tests
- * cover a base alone: its scaled lives, its missing bridge and its spawn priority.
+ * defeat calls. Several of them go on to the next chunk with the same controller and new bases, and
+ * check what carries over and what does not. Time moves by hand through Frame, and shots land in a
+ * recording crowd. Other tests cover a base alone: its scaled lives, its missing bridge and its
+ * spawn priority.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,20 @@
 
 using test_support::OpponentsFixture;
 
-// Adds nothing to the fixture but a suite name. The later namespace blocks can use it because an
-// unnamed namespace is one and the same throughout a source file.
-class OpponentControllerTest : public OpponentsFixture {};
+// Adds to the fixture a suite name and the steps of a level with several chunks. The later
+// namespace blocks can use it because an unnamed namespace is one and the same throughout a source
+// file.
+class OpponentControllerTest : public OpponentsFixture {
+ protected:
+  // Empties the current chunk. Bases made from now on belong to the next one; the earlier ones stay
+  // in the scene, but an activation no longer finds them.
+  void StartNextChunk() { chunk.Opponents.clear(); }
+
+  // Runs the controller for `count` frames of 0.1 s.
+  void PlayFrames(OpponentController& c, int count) {
+    for (int i = 0; i < count; ++i) Frame(c, 0.1f);
+  }
+};
 
 TEST_F(OpponentControllerTest, ActivationWakesTheLivingOpponentsOfItsTeamOnly) {
   Opponent& a = MakeOpponent("A", 1);
@@ -55,6 +68,26 @@
   EXPECT_EQ(defeatedCalls, 1);
 }
 
+TEST_F(OpponentControllerTest, ADisabledControllerLeavesItsBaseToAnother) {
+  Opponent& a = MakeOpponent("A", 1);
+  OpponentController& first = MakeController();
+  OpponentController& second = MakeController();
+  Activate(first);
+  // Disabling gives the base up unharmed, with the 1000 of its 10 lives.
+  first.DisableOpponents();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(a.CurrentLife(), 1000);
+
+  Activate(second);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(first.AliveOpponents().empty());
+  EXPECT_EQ(second.AliveOpponents(), (std::vector<Opponent*>{&a}));
+  // The first controller has no part in the base any more, so its fall is reported once.
+  a.TakeDamageFromGameController(1000);
+  EXPECT_EQ(defeatedCalls, 1);
+  EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(OpponentControllerTest, ANoLifeChunkLeavesTheControllerInactiveAndSilent) {
   MakeOpponent("Dead", 1, 0);
   MakeOpponent("OtherTeam", 2);
@@ -126,6 +159,17 @@
   EXPECT_TRUE(b.GetGameObject().ActiveSelf());
   EXPECT_EQ(defeatedCalls, 1);
   EXPECT_FALSE(c.IsActive());
+
+  // A next chunk that asks for protection gets it afresh, again for its last base only.
+  StartNextChunk();
+  Opponent& nextA = MakeOpponent("NextA", 1, 5);
+  Opponent& nextB = MakeOpponent("NextB", 1, 5);
+  Activate(c, /*lastShouldStay=*/true);
+  EXPECT_FALSE(nextA.IsDeathProtected());
+  EXPECT_FALSE(nextB.IsDeathProtected());
+  nextA.TakeDamageFromGameController(500);
+  EXPECT_TRUE(nextB.IsDeathProtected());
+  EXPECT_EQ(defeatedCalls, 1);
 }
 
 TEST_F(OpponentControllerTest, AProtectedSingleOpponentIsProtectedAtActivationAndTheFlagIsSpent) {
@@ -134,6 +178,20 @@
   // A single base is the last one from the start, so it is protected without waiting for a death.
   Activate(c, true);
   EXPECT_TRUE(a.IsDeathProtected());
+  a.TakeDamageFromGameController(600);  // 500 - 600 = -100
+  EXPECT_EQ(defeatedCalls, 1);
+
+  // The next chunk does not ask for protection, so its single base dies like any other.
+  StartNextChunk();
+  Opponent& b = MakeOpponent("B", 1, 5);
+  int deaths = 0;
+  b.OnDead.Add([&](IOpponent&) { ++deaths; });
+  Activate(c);
+  EXPECT_FALSE(b.IsDeathProtected());
+  b.TakeDamageFromGameController(500);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(b.GetGameObject().ActiveSelf());
+  EXPECT_EQ(defeatedCalls, 2);
 }
 
 TEST_F(OpponentControllerTest, DisablingKeepsFlowAndCannonFactorsButResetsTheMobRate) {
@@ -152,6 +210,63 @@
   EXPECT_FLOAT_EQ(c.PlayerCannonFactor, 0.25f);
   EXPECT_FLOAT_EQ(c.MobSpawnMultiplier, 1.0f);
   EXPECT_FALSE(c.Brain()->IsActive());
+
+  // The next activation replaces all three, including the two that were kept.
+  StartNextChunk();
+  MakeOpponent("B", 1);
+  c.ActivateOpponents({2.5f, 3.0f, 0.75f}, nullptr, false);
+  EXPECT_FLOAT_EQ(c.FlowDifficultyMultiplier, 2.5f);
+  EXPECT_FLOAT_EQ(c.MobSpawnMultiplier, 3.0f);
+  EXPECT_FLOAT_EQ(c.PlayerCannonFactor, 0.75f);
+}
+
+TEST_F(OpponentControllerTest, ADisabledChunkStopsFiringAndItsBaseNoLongerCounts) {
+  Opponent& left = MakeOpponent("Left", 1, 5);
+  OpponentController& c = MakeController();
+  Activate(c);
+  PlayFrames(c, 40);
+  ASSERT_FALSE(crowd.fired.empty());
+  c.DisableOpponents();
+  crowd.fired.clear();
+  PlayFrames(c, 40);
+  EXPECT_TRUE(crowd.fired.empty());
+
+  // The base left over from the first chunk loses all its life during the second one, which must
+  // neither shorten the list nor win the chunk.
+  StartNextChunk();
+  Opponent& next = MakeOpponent("Next", 1, 5);
+  Activate(c);
+  left.TakeDamageFromGameController(500);
+  EXPECT_EQ(c.AliveOpponents(), (std::vector<Opponent*>{&next}));
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_EQ(defeatedCalls, 0);
+  next.TakeDamageFromGameController(500);
+  EXPECT_EQ(defeatedCalls, 1);
+}
+
+TEST_F(OpponentControllerTest, OneControllerReportsChunkAfterChunk) {
+  OpponentController& c = MakeController();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StartNextChunk();
+    Opponent& a = MakeOpponent("A", 1, 5);
+    Opponent& b = MakeOpponent("B", 1, 5);
+    Activate(c);
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_TRUE(c.Brain()->IsActive());
+    EXPECT_EQ(c.AliveOpponents(), (std::vector<Opponent*>{&a, &b}));
+    crowd.fired.clear();
+    PlayFrames(c, 40);
+    EXPECT_FALSE(crowd.fired.empty());
+    // Each round adds one defeat call and one clearing of the crowd, both with its last base.
+    a.TakeDamageFromGameController(500);
+    EXPECT_EQ(defeatedCalls, round - 1);
+    b.TakeDamageFromGameController(500);
+    EXPECT_EQ(defeatedCalls, round);
+    EXPECT_EQ(crowd.clears, round);
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_FALSE(c.Brain()->IsActive());
+  }
 }
 
 TEST_F(OpponentControllerTest, MissingTuningIsLoggedAndTheBasesStayWithoutFiring) {
@@ -254,6 +369,16 @@
   EXPECT_FALSE(crowd.fired.empty());
   EXPECT_EQ(defeatedCalls, 0);
   c.DisableOpponents();
+
+  // The other base goes after the controller has let go of it. The next chunk starts without either
+  // of them and is won by the fall of its own base.
+  StartNextChunk();
+  loop.Scenes().DestroyImmediate(&b.GetGameObject());
+  Opponent& next = MakeOpponent("Next", 1, 5);
+  Activate(c);
+  EXPECT_EQ(c.AliveOpponents(), (std::vector<Opponent*>{&next}));
+  next.TakeDamageFromGameController(500);
+  EXPECT_EQ(defeatedCalls, 1);
 }
 
 TEST_F(OpponentControllerTest, LeavingTheLevelClearsTheEnemyCrowdWithoutItsDeathShow) {
